The transfer tests take their expected remote rows from the local base after the transfer has already run. A transfer that damaged a local record and copied the damaged value would therefore still pass. The state of the local rows after a run is hardly checked either, and this includes runs that end with an error. Expected rows should come from the local tables as they stood before the transfer. Every transfer in this file, successful or not, should also be shown to leave the local patient and consultation rows unchanged. The local base is the source, so silent damage there would lose practice data.

The weakness is in how the fixture builds its expectations. Attendu calls Enregistrement on Locale() at the moment it is called, then puts the renumbered fields over that row. Its comment says that every other column must reach the remote base unchanged, but the row it starts from is the local row as it is then, not as it was when the test stored it.

The test on an empty remote table shows the ordering plainly. It asserts TransfererPatients(0) first, and only afterwards fills attendu with Lire(Locale(), Patient, Identifiant). The expectation is therefore read from a base that the code under test has just had in its hands. If that code changes a local row and sends the changed value, both sides of the comparison move together.

A concrete value makes this clear. AjouterConsultation stores a montant of 25.5. Suppose a faulty transfer rounds it to 25 in the local row and then copies the row. With the present Attendu, the expected row is read with montant 25, the remote row also has 25, and the comparison passes although the value is wrong in both bases. If the expectation comes from a reading made before the transfer, it holds 25.5 and the comparison fails as it should.

The changed fields have a related blind spot. Attendu overwrites whatever the caller lists, such as the identifier or the patient link, so a local row whose link has been rewritten in place gives the same expected row as an intact one. Reading the source earlier does not help there, because the override hides the local value in either case. Only a direct comparison of the local tables before and after the transfer catches it.

That gives two requirements: keep a reading from before the transfer for the expectations, and compare a second reading with it afterwards. Both belong around the call itself. I add a fixture method, Transferer, which takes the same arguments as TransfererNouveauxEnregistrements, reads the local tables into source_, runs the transfer, reads the tables again and compares them. It returns the transfer's own boolean, so ASSERT_TRUE and EXPECT_FALSE around it keep their meaning.

The alternative is to have each test take its own snapshot and pass it to Attendu. That spreads the same two or three statements over many tests, and the next test written can easily forget them. With the readings inside the fixture, TransfererPatients and TransfererConsultations get the check without any change for their callers, and Attendu keeps its signature.

I read both the patient and the consultation tables on every run, not just the table being sent. A consultation transfer rewrites links to patients, so a mistake there could plausibly touch a patient row. Reading a fixed pair of tables has a second advantage: Transferer never puts its table argument into a query of its own. The cases with a malformed name such as "identifiant)", and the case of the table absente, can therefore go through the same method without the fixture failing on the name before the transfer sees it.

The comparison uses Decrire on each table, as the remote comparisons already do. It prints every value with its kind, so a failure shows which field of which record moved. I add the local table name and the name of the table being transferred to the failure message, because one test can run more than one transfer. The check is an EXPECT_EQ and not an ASSERT_EQ, since Transferer returns a value and a fatal assertion needs a void function.

Attendu now has to find its row in a list instead of asking the base for it. It walks the rows kept for the table and takes the one whose champId equals ancien. Enregistrement fails the test when the record is missing, and I want to keep that behaviour: if no row matches, Attendu reports it with ADD_FAILURE. Without this, a wrong identifier in a test would yield a row holding only the overridden fields, and the resulting mismatch would be harder to read.

When a test runs two transfers in a row, source_ is replaced at the start of the second one. That is safe, because the first call has already compared the local tables with its own earlier reading. If the first transfer had altered something, the test would have failed at that point, so the second reading cannot quietly become a damaged reference.

The runs that end with an error deserve the same check. In the overflow case, local patients 5 and 6 are candidates and the transfer stops with error 6; in the trigger case, a refused consultation stops it. Nothing at present compares the local rows right after those calls. Replacing the direct calls with Transferer covers them. For an intact local base the two readings are equal, and the assertions on erreur that follow see exactly the object the transfer filled.

The missing-table case needs a small addition. It calls the transfer with no row stored beforehand in the test, so comparing the local tables there would only compare empty lists. I store one local patient first, so that the comparison has something to protect. The expected outcome, a journal line starting with ERREUR 3078, concerns the table absente and does not depend on that patient.

I rely on the transfer treating the local base as read-only. The header describes it as a transfer of records created in the local base into the remote base, and it says that the records written before an error stay in the remote base; it mentions no write on the local side. The extra readings go through Lire, which only reads a table, so they should add nothing to the journal that the tests compare.

The change to the test on the empty remote table is small but matters most for the principle: attendu starts from source_.value(Patient), the four rows as they stood before the run. Its assertions that there are four rows and that the last numdossier is null now speak about the stored source. The substitution of the column default that follows them stays as it is. QMap becomes a direct include, since the fixture now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 
 using namespace essais;
 
@@ -50,25 +51,65 @@
              {"montant", 25.5}});
 }
 
+// The rows of the two tables these tests fill, by table name.
+using TablesLues = QMap<QString, QList<Ligne>>;
+
+TablesLues LireTables(dao::Database& base) {
+    return {{Patient, Lire(base, Patient, Identifiant)},
+            {Consultation, Lire(base, Consultation, IdentConsultation)}};
+}
+
 class Transfert : public DeuxBases {
 protected:
+    // The local tables as they stood just before the last transfer. Expectations start from here
+    // and not from the local base, which the code under test has had in its hands since.
+    TablesLues source_;
+
+    // Runs one transfer between two readings of the local tables. A transfer writes to the remote
+    // base only, so the second reading must equal the first, also when the transfer ends with an
+    // error. Both tables are read whatever the table sent: a consultation transfer must not touch
+    // a local patient either, and a malformed or missing table name goes to the transfer alone.
+    bool Transferer(const QString& table, const QString& champId, const QString& champIdDossier,
+                    int dernierNo, std::optional<plateforme::Erreur>* erreur = nullptr) {
+        source_ = LireTables(Locale());
+        const bool reussi =
+            TransfererNouveauxEnregistrements(table, champId, champIdDossier, dernierNo, erreur);
+        const TablesLues apres = LireTables(Locale());
+        for (const QString& lue : {Patient, Consultation}) {
+            EXPECT_EQ(Decrire(apres.value(lue)), Decrire(source_.value(lue)))
+                << "table locale " << lue.toStdString() << " après le transfert de \""
+                << table.toStdString() << '"';
+        }
+        return reussi;
+    }
     // The patient's link field is its own identifier, so the dossier number is checked against it.
     // Only local records whose identifier is above dernierNo are sent.
     bool TransfererPatients(int dernierNo) {
-        return TransfererNouveauxEnregistrements(Patient, Identifiant, Identifiant, dernierNo);
+        return Transferer(Patient, Identifiant, Identifiant, dernierNo);
     }
     // Consultations carry their patient in identifiant, which is rewritten through the patient
     // entries of the map.
     bool TransfererConsultations(int dernierNo) {
-        return TransfererNouveauxEnregistrements(Consultation, IdentConsultation, Identifiant,
-                                                 dernierNo);
-    }
-    // The local record as the remote base should hold it once renumbered.
+        return Transferer(Consultation, IdentConsultation, Identifiant, dernierNo);
+    }
+    // The local record as the remote base should hold it once renumbered. Call it after the
+    // transfer: the record is taken from the reading made just before that transfer.
     Ligne Attendu(const QString& table, const QString& champId, int ancien,
-                  std::initializer_list<std::pair<const char*, QVariant>> changes) {
-        // Starts from the local row and sets each changed field over it. Every other column must
+                  std::initializer_list<std::pair<const char*, QVariant>> changes) const {
+        // Starts from the source row and sets each changed field over it. Every other column must
         // reach the remote base unchanged.
-        Ligne ligne = Enregistrement(Locale(), table, champId, ancien);
+        Ligne ligne;
+        const QList<Ligne> lignes = source_.value(table);
+        for (const Ligne& lue : lignes) {
+            if (lue.value(champId).toInt() == ancien) {
+                ligne = lue;
+                break;
+            }
+        }
+        if (ligne.isEmpty()) {
+            ADD_FAILURE() << "aucun enregistrement local " << ancien << " dans "
+                          << table.toStdString() << " avant le transfert";
+        }
         for (const auto& [champ, valeur] : changes) {
             ligne.insert(QLatin1String(champ), valeur);
         }
@@ -92,7 +133,8 @@
 
     ASSERT_TRUE(TransfererPatients(0));
 
-    QList<Ligne> attendu = Lire(Locale(), Patient, Identifiant);
+    // The local rows as they stood before the transfer.
+    QList<Ligne> attendu = source_.value(Patient);
     ASSERT_EQ(attendu.size(), 4);
     ASSERT_TRUE(attendu[3].value(QStringLiteral("numdossier")).isNull());
     // A null numdossier is left unassigned, so the remote row reads back the column default, the
@@ -213,7 +255,7 @@
     TableCorrespondances().Vider();
     MemoriserCorrespondance(Patient, 42, 57);
     AjouterConsultation(Locale(), 1, 42);
-    ASSERT_TRUE(TransfererNouveauxEnregistrements(Consultation, IdentConsultation, QString(), 0));
+    ASSERT_TRUE(Transferer(Consultation, IdentConsultation, QString(), 0));
     EXPECT_EQ(Enregistrement(Distante(), Consultation, IdentConsultation, 1).value("identifiant"),
               QVariant(qint64(42)));
 }
@@ -227,7 +269,9 @@
     TableCorrespondances().Vider();
 
     std::optional<plateforme::Erreur> erreur;
-    EXPECT_FALSE(TransfererNouveauxEnregistrements(Patient, Identifiant, Identifiant, 4, &erreur));
+    // Transferer also checks that both local patients, the one sent and the one that could not
+    // be numbered, are left as they were.
+    EXPECT_FALSE(Transferer(Patient, Identifiant, Identifiant, 4, &erreur));
 
     ASSERT_TRUE(erreur.has_value());
     EXPECT_EQ(erreur->Number(), 6);
@@ -257,8 +301,9 @@
     TableCorrespondances().Vider();
 
     std::optional<plateforme::Erreur> erreur;
-    EXPECT_FALSE(TransfererNouveauxEnregistrements(Consultation, IdentConsultation, Identifiant, 0,
-                                                   &erreur));
+    // The refused consultation is discarded on the remote side only: Transferer checks that the
+    // three local ones are left as they were.
+    EXPECT_FALSE(Transferer(Consultation, IdentConsultation, Identifiant, 0, &erreur));
 
     ASSERT_TRUE(erreur.has_value());
     const QStringList messages = env.fenetre.Messages();
@@ -300,9 +345,9 @@
         env.fenetre.ViderJournal();
         std::optional<plateforme::Erreur> erreur;
         // The table goes through fromUtf8 so the non-ASCII case reaches the check as the letter ä.
-        EXPECT_FALSE(TransfererNouveauxEnregistrements(QString::fromUtf8(c.table),
-                                                       QLatin1String(c.champId),
-                                                       QLatin1String(c.champIdDossier), 0, &erreur))
+        // Transferer compares the local rows after each case, so a failure names its case.
+        EXPECT_FALSE(Transferer(QString::fromUtf8(c.table), QLatin1String(c.champId),
+                                QLatin1String(c.champIdDossier), 0, &erreur))
             << c.table;
         ASSERT_TRUE(erreur.has_value());
         EXPECT_EQ(erreur->Number(), NomIncorrectSynchro);
@@ -319,8 +364,9 @@
 // For a table the base lacks, the engine's own error number is reported; the message begins with
 // 3078 here.
 TEST_F(Transfert, AMissingTableEndsWithTheEngineError) {
-    EXPECT_FALSE(
-        TransfererNouveauxEnregistrements(QStringLiteral("absente"), Identifiant, Identifiant, 0));
+    // One local patient, so that the check of the local tables has a row to protect.
+    AjouterPatient(Locale(), 1, QStringLiteral("1"), QStringLiteral("Durand"));
+    EXPECT_FALSE(Transferer(QStringLiteral("absente"), Identifiant, Identifiant, 0));
     EXPECT_TRUE(env.fenetre.Messages().last().startsWith(QStringLiteral("ERREUR 3078 - ")));
 }
 
